An entry of the cross-promotion list is taken whenever its text is read, so a campaign limited to certain days can only start or stop when a new list reaches the device. A device that stays offline keeps advertising a finished campaign from its stored list. Let an entry carry an optional first day "showFrom" and last day "showUntil", written like "2025-03-09", both inclusive and counted in UTC. Outside those days the entry is left out when the list is read. Entries without usable days behave as today. A list with no entry left for the day counts as a failed read and keeps the previous list.

The loop in parseCustomCBConfig skips an element for one reason: it is not a JSON object. Any object becomes a CustomCBData and goes into entries, whatever else it says. There is no way to state when an entry applies, so the person who maintains the list has to publish a new one on the day a campaign starts and another when it ends.

That is a poor fit for a list that is also kept on the device. AppConfigAux stores the text of an accepted list and parses that stored text again at a later launch, so the game can work without the network. A device that does not reach the server keeps a finished campaign for as long as the old text is stored. If the days are in the text itself, the next reading of the same text gives the right answer without any download.

I decide this in the parser. The obvious alternative is to keep both days in CustomCBData and check them in isAvailable, which would also catch an entry that runs out while the game is open. However, that spreads a property of the list format over a second class, and the parser already decides which elements become entries. The price is that an entry is judged at the moment of reading: one that expires during a session stays until the list is read again. Each refresh attempt also fetches the list, so in practice that gap is probably short for a device that is online.

For the format I choose calendar days such as "2025-03-09" over a count of seconds. The list is probably written by hand, and a count of seconds is easy to get wrong and hard to check by eye. Both days are inclusive, because a campaign that runs until the 14th is normally understood to include the 14th. The days are counted in UTC, so an entry starts and ends at the same moment everywhere and the result does not depend on the time zone of the device. The clock is still the device's own, so a wrong clock gives a wrong day.

The standard library has what is needed. std::chrono::year_month_day with its ok() check rejects days that do not exist, and sys_days values compare directly. Engine headers already use a requires clause, so the program is built as C++20 and the calendar types belong to the language version in use. I parse the ten characters by hand, because I want exactly four, two and two digits with dashes between them. The digit helper returns -1 for a foreign character, and readDay has to test for that before it builds the date, since a year of -1 would count as valid in std::chrono.

A day that cannot be read must not hide an entry. The other readers here leave a field alone when the member is unusable, and readDay does the same. The first day starts at Day::min() and the last at Day::max(), so a missing member, a number, "soon" or "2025-02-30" simply sets no limit on that side. If showFrom lies after showUntil, no day satisfies both comparisons and the entry is left out. That follows from what was written, so it needs no special case.

Take a reading on 2025-06-15 of [{"id":7,"showUntil":"2025-06-14"},{"id":8}]. Under the present lines both objects become entries and the list holds ids 7 and 8, because showUntil is ignored. Under the new lines, the last day of the first element is before today, so the element is skipped and the list holds only id 8. Had the text been read on 2025-06-14, id 7 would still be included.

Now take [{"id":7,"showUntil":"2025-06-14"}] on the same 15 June. Today this returns true with one entry. With the new rule entries stays empty, so the existing check returns false and list is not replaced. This is the treatment that [] already gets, and I keep it: an answer with nothing to show does not clear the list. The consequence is that a fetched list with nothing for the day leaves the previous one in force, so the two comments that describe failure should say so.

Today's date is taken once, before the loop. Otherwise, a reading that crosses midnight could judge two elements of the same list by different days. The comparison itself sits in isScheduledOn, which receives the day as an argument and does not read the clock.

Tests can avoid depending on the current date by using days far away: a showUntil of "2000-01-01" must drop the entry and a showFrom of "9999-01-01" must drop it too, while the reverse assignment keeps it. They should also pin down that "2025-02-30", "2025-3-9" and a numeric value set no limit, and that a list with only expired entries returns false and leaves a previously filled list intact. Lists without the two members must give the same entries as before.

@@ -1,6 +1,8 @@
 // The three texts of the configuration server (version file, configuration, cross-promotion list), read
 // with RapidJSON. Kept apart from the requests so the
 // parsers can be exercised on their own.
+#include <chrono>
+
 #include <rapidjson/document.h>
 
 #include "App/AppConfigAux.h"
@@ -46,6 +48,47 @@
 void readNumber(const rapidjson::Value& object, const char* key, float& field) {
     auto m = object.FindMember(key);
     if (m != object.MemberEnd() && m->value.IsNumber()) field = static_cast<float>(m->value.GetDouble());
+}
+
+// A calendar day, counted in UTC so that an entry begins and ends at the same moment everywhere.
+using Day = std::chrono::sys_days;
+
+// The number written by the `count` characters from `start`, or -1 when one of them is no digit.
+// The text must reach that far.
+int digitsAt(const std::string& text, size_t start, size_t count) {
+    int number = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Takes a day written as "2025-03-09", with exactly these numbers of digits. Any other text, a day
+// the calendar does not have ("2025-02-30") and other types leave the field alone.
+void readDay(const rapidjson::Value& object, const char* key, Day& field) {
+    std::string text;
+    readString(object, key, text);
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    // Tested here because a negative year would be a valid one to std::chrono.
+    if (year < 0 || month < 0 || day < 0) return;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (date.ok()) field = Day{date};
+}
+
+// Whether a cross-promotion element applies on the given day: from "showFrom" to "showUntil", both
+// included. A side without a usable day has no limit.
+bool isScheduledOn(const rapidjson::Value& element, Day today) {
+    Day first = Day::min();
+    Day last = Day::max();
+    readDay(element, "showFrom", first);
+    readDay(element, "showUntil", last);
+    return first <= today && today <= last;
 }
 
 }  // namespace
@@ -99,7 +142,8 @@
 }
 
 // Builds the entries aside and replaces the list only at the end, so a failed parse keeps the
-// previous list whole.
+// previous list whole. Elements outside their days are left out as of the moment of reading; the
+// text itself still holds them, so reading it again on another day can give other entries.
 bool AppConfigAux::parseCustomCBConfig(const std::string& text, std::vector<CustomCBData>& list) {
     if (text.empty()) return false;
     rapidjson::Document doc;
@@ -113,8 +157,11 @@
     }
     std::vector<CustomCBData> entries;
     entries.reserve(doc.Size());
+    // Taken once, so that one list is judged by one day even when it is read around midnight.
+    const Day today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     for (const rapidjson::Value& element : doc.GetArray()) {
         if (!element.IsObject()) continue;
+        if (!isScheduledOn(element, today)) continue;
         // Fresh for each element, so a missing key gives the initial value and not the previous
         // element's.
         CustomCBData entry;
@@ -127,7 +174,8 @@
         readString(element, "storeURL", entry.storeURL);
         entries.push_back(std::move(entry));
     }
-    // [] and [1, 2] both end here as failures, so an empty answer cannot clear the list.
+    // [] and [1, 2] both end here as failures, and so does a list with no entry for today, so an
+    // answer with nothing to show cannot clear the list.
     if (entries.empty()) return false;
     list = std::move(entries);
     return true;
